The OK/Cancel question is checked only for its default answer when Cancel is the default, and the real Qt box is tested only with Yes/No. Please also cover OK as the default, and have the real box confirm both answers, because callers act on them.

The table for DefaultAnswer has one row for the OK/Cancel set, vbOKCancel + vbDefaultButton2, which expects vbCancel. The plain vbOKCancel style has no row, although the Yes/No set appears both without and with vbDefaultButton2. If DefaultAnswer returned vbCancel for every OK/Cancel style, this table would still pass. The real box has a similar gap: QtMessageBoxes has to turn the style into buttons and the clicked button back into a result, and the OK/Cancel pair is not exercised there.

For the table, one more row is enough. For the real box I want a separate test that goes through both styles, arms WhenModal before each call and clicks whatever defaultButton() returns. I could compare the result with DefaultAnswer(style), but the box probably uses that function itself, so a shared mistake would go unnoticed. Literal expected answers avoid this. Clicking the default also avoids looking buttons up by caption, so the test does not depend on the Arabic wording of OK and Cancel.

For example, vbOKCancel has the value 1, and today no row states its answer; the new row expects vbOK, and the real box must return vbOK as well. With vbDefaultButton2 the style is 257. The table already expects vbCancel for it, and now the box has to return vbCancel too. In both cases the box must hold two buttons, so a box that dropped Cancel would fail on the count.

MsgBox blocks until the callback closes the box, so the callback only stores the button count and clicks, and the comparisons come after the call returns. The count is reset to 0 for each style, so a value from the first box cannot hide a problem in the second. Each expectation prints the style, because a failure inside a loop is otherwise hard to place. Closing the box with Escape is a separate question, and I leave it out.

@@ -46,6 +46,7 @@
       {vbOKOnly + vbInformation, vbOK},
       {vbYesNo + vbQuestion, vbYes},
       {vbYesNo + vbCritical + vbDefaultButton2, vbNo},
+      {vbOKCancel, vbOK},
       {vbOKCancel + vbDefaultButton2, vbCancel},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultAnswer(c.style), c.answer) << c.style;
@@ -109,6 +110,25 @@
   EXPECT_EQ(title, QString::fromUtf8("السبورة")) << "an empty title stands for the program's";
 }
 
+// The default button is clicked, so the result shows both which one it is and how it is reported.
+TEST(ServicesMsgBox, QtBoxReportsOkOrCancelFromItsDefaultButton) {
+  QtMessageBoxes boxes;
+  struct Case {
+    int style;
+    int answer;
+  };
+  const Case cases[] = {{vbOKCancel, vbOK}, {vbOKCancel + vbDefaultButton2, vbCancel}};
+  for (const Case& c : cases) {
+    int buttonCount = 0;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      buttonCount = int(box->buttons().size());
+      box->defaultButton()->click();
+    });
+    EXPECT_EQ(boxes.MsgBox("x", c.style, {}), c.answer) << c.style;
+    EXPECT_EQ(buttonCount, 2) << c.style;
+  }
+}
+
 TEST(ServicesMsgBox, QtInputBoxGivesTheTextOrEmptyWhenCancelled) {
   QtMessageBoxes boxes;
   QString label, shown;
